Make the autoplay start-up quicker while the SDK has requests in flight. Today each start-up frame with a request outstanding waits up to 20 ms for the network on top of the time the frame itself took. A phone's frame lasts about 16.7 ms in total, so start-up runs slower than the phone it imitates, and slow frames are penalised most. Such a frame should take no longer than a phone's frame needs, to the nearest millisecond above, or its own work if that is longer. Requests must still get a phone's real time per frame, so that the consent dialog keeps coming at the start.

The start-up loop runs the bot and the scene once per pass until the game reaches `Menu`. `scene.Step()` is called without an argument, which advances the game by exactly 1/60 s however little real time the work takes. That is why the loop waits at all: if frames ran flat out, the loading screen would be over in game time before a real network answer could arrive, and the consent dialog would show up late. The wait is needed, but its length is wrong.

After each frame the code asks the registered `RequestRunner` whether anything is in flight and, if so, calls `WaitForActivity(20)`. The 20 ms is a fixed amount that ignores how long `bot.Frame()` and `scene.Step()` have just taken. A quiet network therefore makes each frame cost its own work plus 20 ms, while the phone it stands for spends about 16.7 ms on the whole frame. The comment promises the requests the time a phone's loading screen gives them, and the loop gives them more than that.

Two examples show the cost. Suppose the network is idle and a frame takes 4 ms of work. Today it lasts about 24 ms: 4 ms of work and 20 ms of waiting. With the wait limited to the rest of the frame, 16.666 minus 4 leaves 12.666 ms, which rounds up to 13, so the frame lasts about 17 ms. Over 300 such frames that is about 5.1 s instead of 7.2 s. Now take a heavy frame of 30 ms. Today it lasts about 50 ms, although the request has already had more than a phone's frame of real time. Under the new rule nothing is left to wait for, and it lasts 30 ms.

So I take a `steady_clock` reading at the top of the loop body and pass it to a small helper after the frame. The helper keeps the present condition, a registered runner with `InFlight() > 0`, then works out what is left of the frame and waits only for that. The clock has to be a steady one, because an adjustment of the system time during start-up must not lengthen or cancel a wait.

The simplest alternative is to replace 20 with 17. That trims a few milliseconds from idle frames but still adds the full wait to slow ones, which is where the present code is furthest from a phone. Removing the wait, or making it very short, goes too far the other way: game time would again run ahead of real time while the consent check is outstanding, which is exactly what the comment guards against.

I also considered keeping a running balance, where real time spent beyond one frame is credited to the frames after it. It would save more, but the credit can go to the wrong request. If one heavy frame takes 300 ms and a new request starts just after it, the next 17 or so frames would not wait at all, and the new request would get almost no real time while the game moves on by more than a quarter of a second. Measuring each frame separately avoids this: a frame with a request in flight lasts at least a phone's frame unless the network wakes it early, and the waking works as it does now.

Rounding needs care because `WaitForActivity` takes whole milliseconds. Rounding down would turn 16.666 into 16 and make the frames slightly shorter than a phone's, so game time would drift ahead of real time. I round up with `std::chrono::ceil`, which costs less than a millisecond per frame. The largest argument is then 17, so the helper never asks for a longer wait than the loop does today. When the remainder is zero or negative the helper skips the call. That should be harmless, since the runner polls its transfers in its own `Update` once per frame, and the wait only passes time.

The frame length should come from the same figure as the frame budgets. Both budgets are written as products of bare 60s, where one 60 means frames per second and the other seconds per minute. I name the frame rate once and derive the two budgets and the frame duration from it. The budgets keep their values, 3600 and 36000 frames, so the budget messages print the same numbers. In the worst case, a start-up that uses up its whole budget with an idle request in every frame waits at most about 61 s instead of 72 s.

The rest of the loop keeps its order: budget check, bot, step, frame count, crash switch, then the wait. A process killed at a chosen frame still dies before that frame's wait. The frame that reaches `Menu` also still waits for its remainder if a request is open. I keep that on purpose, because it gives a late answer one more real frame before the menu loop takes over.

A test should pin down behaviour rather than exact timings, which would be unreliable on a loaded machine. A useful case runs autoplay with 0 levels against a local service that answers the consent check after a short delay, and checks that the run exits 0 with the dialog answered during start-up. A second case with an immediate answer should give the same output lines. If a timing check is wanted at all, it should only be a generous upper bound on a start-up whose request gets no answer until it times out.

@@ -12,17 +12,39 @@
 #include "game/core/GameState.h"
 #include "vela/http/RequestRunner.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace app
 {
 namespace
 {
-// Start-up (loading wait included) must reach the menu within this many frames.
-constexpr long kStartupFrameBudget = 60L * 60L;
+// A headless step advances the game by one frame of this rate, however fast it runs.
+constexpr long kFramesPerSecond = 60L;
+// Start-up (loading wait included) must reach the menu within this many frames: one minute.
+constexpr long kStartupFrameBudget = kFramesPerSecond * 60L;
 // A level (menu, camera flights, every stage, the claim) must finish within this many frames
 // unless --max-frames says otherwise: ten minutes of play.
-constexpr long kLevelFrameBudget = 60L * 60L * 10L;
+constexpr long kLevelFrameBudget = kFramesPerSecond * 60L * 10L;
+// The real time a frame lasts on a phone.
+constexpr std::chrono::microseconds kFrameTime{1000000L / kFramesPerSecond};
+
+// While the SDK has requests in flight, waits for what is left of the real time that the frame
+// begun at `frameStart` lasts on a phone; network activity ends the wait early. The time the
+// frame's own work took counts, so a frame that was slow already is not held up further.
+void WaitOutFrameForRequests(std::chrono::steady_clock::time_point frameStart)
+{
+  vela::RequestRunner* runner = vela::RequestRunner::Registered();
+  if (!runner || runner->InFlight() == 0)
+    return;
+
+  const auto left = kFrameTime - (std::chrono::steady_clock::now() - frameStart);
+  if (left <= std::chrono::steady_clock::duration::zero())
+    return;
+  // Rounded up: rounding down would let the game run ahead of real time.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  runner->WaitForActivity(static_cast<int>(wait.count()));
+}
 } // namespace
 
 int RunAutoplay(const Options& options, std::ostream& out, std::ostream& err)
@@ -40,6 +62,7 @@
   long frames = 0;
   while (game.gameManager->CurrentGameState() != GameState::Menu)
   {
+    const auto frameStart = std::chrono::steady_clock::now();
     if (frames >= kStartupFrameBudget)
     {
       err << "stitchworks autoplay: the start-up did not reach Menu within " << kStartupFrameBudget
@@ -50,12 +73,10 @@
     scene.Step();
     ++frames;
     CrashAtFrame(options, frames, out);
-    // Frames run faster than real time here: the SDK's start-up requests (the consent check
-    // above all) get the time a phone's loading screen gives them, so the dialog comes at the
-    // start as it would on a phone.
-    if (vela::RequestRunner* runner = vela::RequestRunner::Registered();
-        runner && runner->InFlight() > 0)
-      runner->WaitForActivity(20);
+    // Frames can run faster than real time here: the SDK's start-up requests (the consent check
+    // above all) get the time a phone's loading screen gives them, and no more, so the dialog
+    // comes at the start as it would on a phone.
+    WaitOutFrameForRequests(frameStart);
   }
 
   long menuFrames = 0;
